Decryption that fails with "Invalid file format" can damage what the caller passed in. `decryptStream` overwrites its data before it looks at the count in the final block, so a stream rejected for that count has already lost its cipher text. `decryptBlockString` asks for the output buffer and writes into it before it knows whether the text is good Base64 with sound framing.

Cipher text that is rejected should leave the stream as it came, and the output buffer should not be requested for it. Results for good text, the messages and which message wins must stay the same.

The framing puts the number of leftover bytes in the last byte of the final block, and `decryptStream` reads that byte only after it has decrypted everything in place. When the count is larger than `b - 1` it calls `failFormat()`, but by then `data` holds the output of the cipher and the cipher text is gone. The caller gets an exception and a ruined buffer.

The other rejection in the same function behaves better. A stream with no whole block, or with fewer than two when chained, fails before a byte of `data` is written. So the same message sometimes means that the stream is intact and sometimes that it is destroyed, and the caller cannot tell which. A caller that wants to try the same stream with the other value of `chained`, or with another cipher, needs a copy made in advance.

`decryptBlockString` has the same fault one level up. It calls `output(length)`, decodes into the returned buffer and only then lets `decryptStream` judge the framing. A bad character, a short stream and a bad count all surface after the caller's storage has been requested and possibly written. `OutputBuffer` exists so that a result lands directly in the caller's own storage, which means a failure can cost the caller the previous contents of that storage.

The cause is order, not arithmetic. The bound on the count is right and so is the length that is returned. Nothing about the check requires the whole stream to be decrypted first, though. `BlockCipher` transforms block by block, so the final block can be decrypted alone, and chaining needs only the cipher block in front of it. I can therefore learn the text length from the end of an untouched stream.

I put that into `streamTextLength`, which takes `data` as const, decrypts the final block into a local array and returns the text length or fails. In the chained case it needs just one byte of the previous cipher block, `data[whole - blockSize - 1]`, because only the last byte of the plain block matters here. The minimum size comes from `streamLength(0, blockSize, chained)`, which is one block without chaining and two with it, so the minimum stream is derived in one place. `decryptStream` calls this function first and returns its value at the end.

Take a block size of 8, no chaining, and a toy cipher that flips the lowest bit of every byte. The stream 60 63 62 01 01 01 01 08 in hexadecimal decrypts to "abc", four zero bytes and a count of 9. Under the present lines the eight bytes are overwritten with that plain block, then 9 is compared with 7 and the function throws. Under the new lines the plain block exists only in `last`, the same comparison throws, and `data` still begins with 60 63 62.

The alternative in `decryptStream` would be to copy the stream and restore it on failure. That costs a second buffer as large as the text, which defeats decrypting in place. Decrypting one block twice is much cheaper, and a bad count is now found without working through a long stream.

For the Base64 routine the order of the errors needs care. Today a text with both a bad character and broken framing reports the Base64 error, because decoding comes first. If I decoded only the last few groups and judged the framing from them, such a text could start reporting "Invalid file format". So `checkBlockString` first runs `checkBase64` over the whole text and only then looks at the framing.

`checkBase64` decodes into a fixed buffer of `ChunkSize` bytes, 4096 characters at a time, and discards the bytes. Splitting the text introduces one trap: "=" is allowed in the last group of the whole text, but `base64DecodeTo` would also accept it at the end of a piece that has more text after it. For example, 4096 characters ending in "=" followed by four more characters must be rejected, although each piece is well formed on its own. The function therefore throws `InvalidBase64` when a piece other than the last ends in "=". A misplaced "=" elsewhere in a piece is still refused by the strict decoder.

With the characters known to be good, the framing check decodes just the end of the text. Suppose the text is 32 characters for 24 bytes, the block size is 8 and there is no chaining. Then `start` is 16 and `skip` is 1, so decoding begins at character 20 and gives 9 bytes, and `tail + skip` points at the final block. The tail is at most two blocks, fewer than `blockSize` ignored bytes after them, and two bytes in front from the shared group, so `3 * MaxBlockSize + 2` is enough room.

A stream shorter than its framing requires no separate branch there. `std::min(whole, least)` keeps `start` from wrapping below zero, the short text is decoded from its beginning, and `streamTextLength` rejects it. An empty text takes the same path: its decoded length is 0, no piece is checked, and the result is "Invalid file format" as before, but now without a call to `output`.

The price is that good Base64 text is decoded twice, once for the check and once into the caller's buffer. I accept that because the alternative is to hold the decoded bytes somewhere else, and avoiding that is the reason for `OutputBuffer`. The decoding pass is probably small beside the block cipher itself, especially for triple DES, but I have not measured it. I considered checking only the framing early and leaving bad characters to the later decode, but then one kind of failure would still spoil the caller's storage.

For good text the visible behaviour does not change. `output` is still called once with the decoded length, the in-place decryption and its chaining loop work as they do now, and the text length follows from the same formula: the whole blocks, less one or two, plus the count. Bytes after the last whole block remain ignored. The comment on `ChunkSize` speaks of encryption alone, so it has to mention the new use as well.

Tests should pin down the failures first. A stream with a bad count, chained and unchained, should throw and compare equal to a copy taken before the call, using a cipher that really changes bytes, since an identity cipher would hide the unchained fault. For the Base64 routine, a callback that records its calls should stay uncalled for a bad character, an empty text and a bad count. One more case should combine a bad character early in a long text with a bad count and expect the Base64 message, and another should put padding at the 4096-character boundary.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Encryption works through a small buffer that stays in the cache: a multiple of every
-// block size (so blocks never straddle two pieces) and of three (so Base64 groups do not).
+// Encryption, and the check of Base64 text before its decryption, work through a small buffer
+// that stays in the cache: a multiple of every block size (so blocks never straddle two pieces)
+// and of three (so Base64 groups do not).
 constexpr std::size_t ChunkSize = 3 * 1024;
 static_assert(ChunkSize % 3 == 0 && ChunkSize % BlockCipher::MaxBlockSize == 0);
+
+// The Base64 characters that decode to one full chunk.
+constexpr std::size_t ChunkTextSize = base64EncodedLength(ChunkSize);
 
 // Encrypts the framed stream and hands it to take in pieces of ChunkSize bytes, the last
 // one shorter. Chained when initialBlock is given.
@@ -67,6 +71,8 @@
     take(chunk, fill + blockSize);
 }
 
+// Bytes in the stream of a text. That of an empty text is the shortest stream there is: the
+// final block, after the encrypted initial block when chained.
 std::size_t streamLength(std::size_t textLength, std::size_t blockSize, bool chained)
 {
     return (textLength / blockSize + (chained ? 2 : 1)) * blockSize;
@@ -75,6 +81,59 @@
 [[noreturn]] void failFormat()
 {
     throw CipherError(CipherMessage::InvalidFileFormat);
+}
+
+// Gives the length of the text in a stream, read from its final block, and fails when the
+// framing is broken. Only that block is decrypted, into a buffer of its own, so the stream is
+// still whole when this fails.
+std::size_t streamTextLength(const std::uint8_t* data, std::size_t length, const BlockCipher& cipher, bool chained)
+{
+    const std::size_t blockSize = cipher.blockSize();
+    const std::size_t whole = length / blockSize * blockSize;
+    const std::size_t least = streamLength(0, blockSize, chained);
+    if (whole < least)
+        failFormat();
+    std::uint8_t last[BlockCipher::MaxBlockSize];
+    cipher.decryptBlocks(last, data + whole - blockSize, blockSize);
+    std::size_t count = last[blockSize - 1];
+    // The chaining value is the cipher block before; only its last byte bears on the count.
+    if (chained)
+        count ^= data[whole - blockSize - 1];
+    if (count > blockSize - 1)
+        failFormat();
+    return whole - least + count;
+}
+
+// Fails unless the whole text (of whole groups) is good Base64. The bytes are not kept.
+void checkBase64(std::string_view text)
+{
+    std::uint8_t chunk[ChunkSize];
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, ChunkTextSize);
+        text.remove_prefix(piece.size());
+        // Padding may only close the whole text, not a piece with more text after it.
+        if (!text.empty() && piece.back() == '=')
+            throw CipherError(CipherMessage::InvalidBase64);
+        base64DecodeTo(piece, chunk);
+    }
+}
+
+// Fails for Base64 text, of length bytes when decoded, that cannot be decrypted: first for its
+// characters, then for the framing of the stream in it.
+void checkBlockString(std::string_view text, std::size_t length, const BlockCipher& cipher, bool chained)
+{
+    checkBase64(text);
+
+    // The end of a stream is framed like the shortest stream, so that much is enough to check.
+    const std::size_t blockSize = cipher.blockSize();
+    const std::size_t whole = length / blockSize * blockSize;
+    const std::size_t start = whole - std::min(whole, streamLength(0, blockSize, chained));
+    // Decoding begins at a Base64 group, up to two bytes earlier.
+    const std::size_t skip = start % 3;
+    // Room for two blocks, the ignored bytes after them and the skipped ones before.
+    std::uint8_t tail[3 * BlockCipher::MaxBlockSize + 2];
+    base64DecodeTo(text.substr(base64EncodedLength(start - skip)), tail);
+    streamTextLength(tail + skip, length - start, cipher, chained);
 }
 
 } // namespace
@@ -93,15 +152,11 @@
 {
     const std::size_t b = cipher.blockSize();
     const std::size_t whole = length / b * b;
-    std::size_t before; // plain bytes before the final block
+    // Comes before anything is written, so a stream that fails is left as it was.
+    const std::size_t textLength = streamTextLength(data, length, cipher, chained);
     if (!chained) {
-        if (whole == 0)
-            failFormat();
         cipher.decryptBlocks(data, data, whole);
-        before = whole - b;
     } else {
-        if (whole < 2 * b)
-            failFormat();
         // Each plain block is written one block earlier than its cipher block, so the chaining
         // value (the previous cipher block) is kept aside before it is overwritten.
         std::uint8_t chain[BlockCipher::MaxBlockSize];
@@ -115,12 +170,8 @@
                 plain[i] ^= chain[i];
             std::memcpy(chain, current, b);
         }
-        before = whole - 2 * b;
-    }
-    const std::size_t count = data[before + b - 1];
-    if (count > b - 1)
-        failFormat();
-    return before + count;
+    }
+    return textLength;
 }
 
 std::size_t encryptBlockString(
@@ -141,6 +192,8 @@
     std::string_view text, const BlockCipher& cipher, bool chained, const OutputBuffer& output)
 {
     const std::size_t length = base64DecodedLength(text);
+    // The caller's storage is asked for only once the text is known to be good.
+    checkBlockString(text, length, cipher, chained);
     auto* data = reinterpret_cast<std::uint8_t*>(output(length));
     base64DecodeTo(text, data);
     return decryptStream(data, length, cipher, chained);
